entryScene repeats the same steps for a button's screen place and for the Escape binding: look up the scene's path, check for a missing entry, throw a ContentError. State that rule once so the two lookups cannot drift apart. Built scenes and error texts must stay identical.

Both entryButtons' screen and entryEscape are maps keyed by the entry scene's path, and entryScene reads them in the same way. It converts scene.path to a std::string, calls find, compares the result with end(), throws a ContentError if the entry is missing, and otherwise uses the iterator's second. The conversion is written twice per lookup, once for the key and once for the message. The iterators place and escape exist only to carry the value past the check.

The two lookups differ in the value type, a pair of fractions in one case and a Json binding in the other, and in the start of the message. Both messages end with a space and the scene path. A small function template over std::map<std::string, T>, taking the message up to that point, therefore covers both. Calling at() on the maps would be shorter, but a missing entry would then surface as std::out_of_range, without the recipe file or the scene in its text. A helper for the path conversion alone would leave the check and the throw duplicated.

Take a button named "Start" with no place for the scene "Languages". The present code throws "recipes/entry.json Start: no place on the screen of Languages". The helper receives everything up to "of" and appends a space and the path, which gives the same text. If the place is (0.75, 0.5), xfrac and yfrac are 0.75 and 0.5 both before and after. A missing Escape binding for "Languages" still reads: recipes/entry.json: no "escape" binding for Languages.

The helper returns a reference into the recipe's map, not into a temporary, so it stays valid while addEscapeKey reads the binding, and the structured binding still copies the pair. The message prefix is now built even when the lookup succeeds, a negligible cost for a handful of buttons in a build tool. The Escape lookup stays after the grown-ups' corner, so the order in which problems are reported does not move. Tests should pin both full error texts, since the space before the path now comes from the helper.

@@ -25,6 +25,16 @@
   for (const Json& c : object["components"])
     if (c.value("type", "") == type) return true;
   return false;
+}
+
+// What a recipe gives for this entry scene. `missing` is the error's text when it gives nothing,
+// up to the scene's path, which is added here.
+template <typename T>
+const T& forScene(const std::map<std::string, T>& byScene, const CatalogueScene& scene, const std::string& missing) {
+  const std::string path(scene.path);
+  const auto found = byScene.find(path);
+  if (found == byScene.end()) throw ContentError(missing + " " + path);
+  return found->second;
 }
 
 // The source's camera, moved to the front and given the audio player every scene's camera has.
@@ -60,12 +70,10 @@
 
   Json buttons = Json::array();
   for (const EntryButtonRecipe& b : ctx.recipes.entryButtons) {
-    const auto place = b.screen.find(std::string(scene.path));
-    if (place == b.screen.end())
-      throw ContentError("recipes/entry.json " + b.name + ": no place on the screen of " + std::string(scene.path));
     // Fractions of the screen from the left and bottom edges: xfrac 0.5 is the middle, and 0.75
     // gives (1.5 - 1) * 8.89 = 4.44 units to the right.
-    const auto [xfrac, yfrac] = place->second;
+    const auto [xfrac, yfrac] =
+        forScene(b.screen, scene, "recipes/entry.json " + b.name + ": no place on the screen of");
     const std::string id = "button" + b.name;
     // In iconPixelsPerUnit below, kIconScale cancels out and leaves width / 2.56: a 256-pixel icon
     // gets 100.
@@ -90,10 +98,7 @@
   doc.add(ctx.templates.make("input_handler", {{"buttons", buttons}}));
   if (ctx.recipes.grownUps && ctx.recipes.grownUps->scene == scene.path)
     addGrownUpsCorner(doc, ctx, *ctx.recipes.grownUps);
-  const auto escape = ctx.recipes.entryEscape.find(std::string(scene.path));
-  if (escape == ctx.recipes.entryEscape.end())
-    throw ContentError("recipes/entry.json: no \"escape\" binding for " + std::string(scene.path));
-  addEscapeKey(doc, ctx, escape->second);
+  addEscapeKey(doc, ctx, forScene(ctx.recipes.entryEscape, scene, "recipes/entry.json: no \"escape\" binding for"));
   return doc;
 }
 
